TTreeListNode.SetValue notifies the tree list even when the column already holds exactly the value being set. A form that refreshes its nodes periodically therefore makes the tree react to writes that alter nothing. Setting the same text, boolean or integer again, or an empty value on an empty column, should no longer notify the tree. Real changes must still be reported, and the value must still be stored as given.

SetValue enlarges m_values if the column lies beyond its end, stores the value and then calls NodeValuesChanged whenever the node has a tree. The old entry is overwritten without being looked at, so the tree cannot tell a real change from a repeated write. What NodeValuesChanged does is still to be checked, but it probably refreshes the row and may touch sorting or summaries, which is wasted work if the node holds the same value as before.

The comparison belongs in SetValue, because this is the last place where the old and the new value are both available. Once the assignment has run, the tree sees only the new one. Asking each form to compare before writing would spread the same check over many callers. I keep the assignment unconditional and make only the notification depend on the result, so the node always holds exactly the variant it was given, and the resizing stays as it is.

A bare QVariant comparison is too generous for this purpose. An integer 1 and a double 1.0 can compare equal although they are different kinds of value, and two date-times in different time zones can be equal as instants yet read differently. A decimal type may likewise treat 1.0 and 1.00 as equal. I therefore require the same type and the same null state, and trust equality only for booleans, int, qlonglong and strings, plus the invalid variant that stands for an empty column. Any other type counts as changed and is reported as today. The cost is an unnecessary notification for a repeated date, which is better than a stale cell. For strings I also distinguish a null string from an empty one, since sorting may treat them differently.

Take a node whose column 1 holds the text "Offen". Calling SetValue(1, "Offen") currently ends in NodeValuesChanged; with the comparison, changed is false and the tree is not called. SetValue(1, "Erledigt") is still reported. On a node without values, SetValue(3, QVariant()) still leaves four entries, but column 3 was empty and remains empty, so it no longer notifies. Replacing an integer 1 with a double 1.0 is reported because the types differ.

One side effect deserves a check: ImageIndex is a plain public member that announces nothing itself. A form that alters it and then writes an unchanged caption may have relied on that write for the repaint, and would now need another trigger. A test should count the model's data change signals, provided NodeValuesChanged emits them. It should expect none for a repeated string and one or more for a different string, and it should also cover the step from integer to double. Reading the value back after each call confirms that storing does not depend on the notification.

@@ -9,6 +9,32 @@
 #include "platform/grid/TreeListNode.h"
 
 #include "platform/grid/TreeList.h"
+
+namespace {
+
+// True when b in place of a makes no difference to the tree. Equality alone is not enough: an
+// integer equals a double of the same value, and date-times of two zones can be equal and still
+// read differently. So the types must match, and only the types whose equal values also read the
+// same are compared; every other type counts as changed.
+bool SameNodeValue(const QVariant& a, const QVariant& b)
+{
+    if (a.userType() != b.userType() || a.isNull() != b.isNull())
+        return false;
+    switch (a.userType()) {
+    case QMetaType::UnknownType: // both without a value
+        return true;
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return a == b;
+    case QMetaType::QString:
+        return a == b && a.toString().isNull() == b.toString().isNull();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TTreeListNode::TTreeListNode(TTreeList* tree)
     : m_tree(tree)
@@ -157,8 +183,10 @@
     // Setting column 3 of a node without values makes four entries; 0 to 2 stay invalid variants.
     if (size_t(column) >= m_values.size())
         m_values.resize(size_t(column) + 1);
+    // The value is stored as given in any case; only the report depends on the comparison.
+    const bool changed = !SameNodeValue(m_values[size_t(column)], value);
     m_values[size_t(column)] = value;
-    if (m_tree)
+    if (m_tree && changed)
         m_tree->NodeValuesChanged(this);
 }
 
